Packing a folder tree uses call stack in proportion to how deeply the folders are nested, because every level adds several nested calls that each hold their own paths and names. The nesting comes from the user's disk, so the program should not spend a limited resource on it. Packing should need a fixed amount of call stack however deep the tree is. A sub-folder's identity should also be read once, so that the loop check and the record of folders being packed cannot disagree. Files, archive names, order, loop handling and stopping at the first failure stay as they are.

The walk is recursive today. PackFolder calls PackEntries, PackEntries calls PackSubfolder for each entry that is a directory, and PackSubfolder calls PackFolder again. Every level of nesting therefore costs three calls, unless the compiler inlines some of them. Those calls keep alive the listing being iterated, the path and name strings of the current entry, and the temporaries built from path + "/" and name + "/".

The depth of that recursion is decided by what is on the user's disk, and the code sets no limit on it. The path length that the system accepts probably limits it in practice, so I do not expect an ordinary album to exhaust the main thread's stack. The margin still depends on the build and on the thread that runs the packing, and a worker thread often has a much smaller stack. I would rather not have that dependency at all.

There is a second awkwardness in the same lines. The class already keeps an explicit stack, ancestors_, which holds the identity of each folder being descended into. The rest of the state of those folders, namely the listing and the position in it, lives on the call stack. These are two stacks that describe the same thing, and PackFolder has to push and pop one of them by hand so that it matches the other.

The split also makes the code read a sub-folder's identity twice. PackSubfolder calls IdentityOf to compare the folder with ancestors_, and then PackFolder calls IdentityOf again to get the value it pushes. If the folder is replaced between the two calls, the identity that was checked is not the identity that is recorded. That is unlikely, but a single read removes the question.

The solution I choose is to make the explicit stack carry everything. An OpenFolder holds the folder's path, the prefix of its archive names, its identity, its entries and the index of the next entry. PackTree then loops over the top of openFolders_. It removes the top folder when its entries are used up, and otherwise it takes the next entry and either enters a sub-folder or packs a file.

A simpler-looking alternative is one flat list of pending paths from which the loop takes the last one. I decide against it, because a flat list does not say when a folder is finished, and the loop check needs exactly that. A folder must count as being packed while the walk is below it, and it must stop counting afterwards, so that a link elsewhere to another folder inside the album is still followed. I would need end markers in the list, which is the stack of folders again in a less readable form.

A fixed depth limit is the other option, and it is worse. It would either leave files out silently or return an error for a tree that packs correctly today. The callers treat the ZipResult as the outcome of the whole operation: the mail code calls ZipFolder with just an archive and an album folder, and the code that packs to a file also passes a place for the failed path and a file to leave out. ZipFolder keeps its signature, so both calls compile unchanged.

The order of the members has to stay the same. Take a root with a.jpg, a folder main that contains b.jpg, and z.jpg, listed in that order. The recursion adds a.jpg, then main/b.jpg, then z.jpg. In the loop, a.jpg is added first, and then main is pushed with the prefix "main/". Its only entry becomes main/b.jpg, main is popped, and the root continues at its stored index with z.jpg. The sequence is the same, and each folder is still listed only when the walk reaches it.

The depth example shows the difference. With 1000 nested folders below the root and one file at the bottom, the present code has PackFolder and PackEntries active for the root, three more calls for each of the 1000 levels, and PackFile at the end, which makes 3003 nested calls if none are inlined. With the loop, openFolders_ holds 1001 elements on the heap, and only PackTree and PackFile are active.

Loops through links need the same care as before. Suppose main/sub/back is a link to main. The boundary accepts it, since main lies below the album folder, so the identity check has to stop it. Today IdentityOf gives the identity of main, std::find finds it in ancestors_, and PackSubfolder returns kZipOk. In the loop, openFolders_ holds the root, main and sub at that moment. IsBeingPacked matches the second element, and EnterFolder returns without pushing anything.

A folder whose identity cannot be read is packed today without a place in ancestors_. In the new form it must have a place on the stack, because its entries live there, so I keep a hasIdentity flag and let IsBeingPacked ignore elements without one. Otherwise the default values of zero would take part in the comparison. A sub-folder that cannot be listed gives an empty entries vector and is popped in the next round, so it is still skipped without an error.

The reference to the top element needs attention. Entering a sub-folder can reallocate openFolders_, which leaves a reference to the former top dangling. The loop therefore moves the entry out and builds path and name as its own strings before it calls EnterSubfolder, and it does not touch current after that. Moving the entry out is safe, because next only grows and each entry is visited once.

A failed addition still ends the walk at once: PackTree returns the result of PackFile, which has already set failedPath_. The difference is that openFolders_ is not unwound in that case. This does no harm, since ZipFolder creates one FolderPacker for one walk and only asks it for FailedPath afterwards. The comment at the top of the file describes the pushing and popping around PackEntries, so it has to be rewritten to describe the loop.

A test should pin down the member order for a tree where files come before and after a sub-folder, because that is where a wrong index would show. It should also cover a link back to a folder being packed, a link to a sibling folder that is followed after the sibling itself has been packed, and an empty sub-folder. A tree several hundred levels deep with one-letter names and a file at the bottom would cover the nesting, with a check on the full archive name of that file.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first and adds each eligible regular file to an open ZipArchive,
  * stopping at the first failed addition. FolderPacker carries the state of one walk: the
- * AlbumBoundary of the root, a stack holding the device and inode of each folder being descended
- * into, and the identity of the file to leave out. PackFolder pushes and pops that stack around
- * PackEntries, which hands each listing entry to PackSubfolder or PackFile. Archive names grow by
- * each entry name, plus "/" per folder.
+ * AlbumBoundary of the root, a stack of the folders being packed, each with its identity, its
+ * listing and the place reached in it, and the identity of the file to leave out. PackTree loops
+ * over the top of that stack instead of recursing, so deep trees cost heap and not call stack. It
+ * hands each listing entry to EnterSubfolder or PackFile. Archive names grow by each entry name,
+ * plus "/" per folder.
  */
 #include "publish/ZipFolder.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestor {
@@ -57,6 +60,16 @@
     return AsciiLower(name) == "thumbs.db";
 }
 
+// A folder whose packing has begun and not yet ended.
+struct OpenFolder {
+    std::string path;     // ends with "/"
+    std::string relative; // what the archive names of its entries begin with
+    FileIdentity identity;
+    bool hasIdentity = false; // false when the folder could not be stat-ed
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0; // index of the first entry not yet visited
+};
+
 class FolderPacker {
 public:
     FolderPacker(ZipArchive& archive, const std::string& root, const std::string& leaveOut)
@@ -66,40 +79,51 @@
         hasLeftOut_ = !leaveOut.empty() && IdentityOf(leaveOut, leftOut_);
     }
 
-    ZipResult PackFolder(const std::string& folder, const std::string& relative) {
-        FileIdentity self;
-        // A folder that cannot be stat-ed is still packed, only without a place on the stack.
-        bool known = IdentityOf(folder, self);
-        if (known) ancestors_.push_back(self);
-        ZipResult result = PackEntries(folder, relative);
-        if (known) ancestors_.pop_back();
-        return result;
+    ZipResult PackTree(const std::string& root) {
+        // The root's prefix is empty, so its files go in as "a.jpg" and a sub-folder's files as
+        // "main/a.jpg".
+        EnterFolder(root, std::string());
+        while (!openFolders_.empty()) {
+            OpenFolder& current = openFolders_.back();
+            if (current.next == current.entries.size()) {
+                openFolders_.pop_back();
+                continue;
+            }
+            // Each entry is visited once, so it can be moved out. `current` is not used after
+            // EnterSubfolder, which may grow the stack and so move its elements.
+            DirectoryEntry entry = std::move(current.entries[current.next++]);
+            std::string path = current.path + entry.Name;
+            std::string name = current.relative + entry.Name;
+            if (entry.IsDirectory) {
+                EnterSubfolder(path, name, entry.Name);
+                continue;
+            }
+            ZipResult result = PackFile(path, name, entry.Name);
+            if (result != kZipOk) return result;
+        }
+        return kZipOk;
     }
 
     const std::string& FailedPath() const { return failedPath_; }
 
 private:
-    ZipResult PackEntries(const std::string& folder, const std::string& relative) {
-        for (const DirectoryEntry& entry : ListDirectory(folder)) {
-            std::string path = folder + entry.Name;
-            std::string name = relative + entry.Name;
-            ZipResult result = entry.IsDirectory ? PackSubfolder(path, name, entry.Name)
-                                                 : PackFile(path, name, entry.Name);
-            if (result != kZipOk) return result;
-        }
-        return kZipOk;
+    // Lists the folder and puts it on top of the stack, unless it is on the stack already.
+    void EnterFolder(const std::string& folder, const std::string& relative) {
+        OpenFolder opened;
+        // A folder whose identity cannot be read is not checked against the stack and is packed
+        // all the same.
+        opened.hasIdentity = IdentityOf(folder, opened.identity);
+        if (opened.hasIdentity && IsBeingPacked(opened.identity)) return;
+        opened.path = folder;
+        opened.relative = relative;
+        opened.entries = ListDirectory(folder);
+        openFolders_.push_back(std::move(opened));
     }
 
-    ZipResult PackSubfolder(const std::string& path, const std::string& name,
-                            const std::string& ownName) {
-        if (ownName.front() == '.' || !boundary_.Holds(path)) return kZipOk;
-        FileIdentity identity;
-        // A sub-folder whose identity cannot be read is not checked against the stack and is
-        // descended into.
-        if (IdentityOf(path, identity) &&
-            std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end())
-            return kZipOk;
-        return PackFolder(path + "/", name + "/");
+    void EnterSubfolder(const std::string& path, const std::string& name,
+                        const std::string& ownName) {
+        if (ownName.front() == '.' || !boundary_.Holds(path)) return;
+        EnterFolder(path + "/", name + "/");
     }
 
     ZipResult PackFile(const std::string& path, const std::string& name,
@@ -113,6 +137,13 @@
         return result;
     }
 
+    bool IsBeingPacked(const FileIdentity& identity) const {
+        return std::any_of(openFolders_.begin(), openFolders_.end(),
+                           [&identity](const OpenFolder& open) {
+                               return open.hasIdentity && open.identity == identity;
+                           });
+    }
+
     bool IsLeftOut(const std::string& path) const {
         FileIdentity identity;
         return hasLeftOut_ && IdentityOf(path, identity) && identity == leftOut_;
@@ -120,7 +151,7 @@
 
     ZipArchive& archive_;
     AlbumBoundary boundary_;
-    std::vector<FileIdentity> ancestors_;
+    std::vector<OpenFolder> openFolders_; // the root first, each next one inside the one before
     FileIdentity leftOut_;
     bool hasLeftOut_ = false;
     std::string failedPath_;
@@ -133,9 +164,7 @@
     std::string root = EnsureTrailingSeparator(folder);
     if (!CanList(root)) return kZipNoFile;
     FolderPacker packer(archive, root, leaveOut);
-    // The root's prefix is empty, so its files go in as "a.jpg" and a sub-folder's files as
-    // "main/a.jpg".
-    ZipResult result = packer.PackFolder(root, std::string());
+    ZipResult result = packer.PackTree(root);
     // Written on success too, and then it is the empty string.
     if (failedPath) *failedPath = packer.FailedPath();
     return result;
